ZindyDisplay::Compose is hard to follow. One body copies the skin, decides which element picture to show, draws that picture or the letters, and handles the markers. It repeats nearly the same branch for two element positions, and a reader has to track a sentinel index through two searches to learn which picture wins. ShowActions also compares its marker arrays slot by slot. Please make the choice of picture readable on its own and remove the repetition, so that later changes to these rules are safer. Composed frames, marker points, blink and lifetime must stay exactly as they are.

Compose does several jobs in one body. It fills the frame with kFallbackBackground and copies the skin over it, defines two lambdas, counts the used markers, searches for an element to show, draws that element or the letters, and finally draws and drops the markers. None of these steps is difficult alone. The difficulty is that the rule for choosing a picture is spread between drawing calls, so I have to read all of it to answer a simple question such as which picture wins.

The choice has two parts. First, the lowest flagged position from 6 up to kPlayAgainPosition wins, then kPosition19, and either one replaces the letters. Only if none of those is flagged do kWordFinishedPosition and kPosition18 get a chance, and they additionally need markers_[0] to be on their place. Today the first part is a loop with shown < 0 in its condition plus a separate if, and the second part is two branches that differ only in the constant.

Both parts depend only on the state and one marker point, so they can be plain functions that return a position. ElementInsteadOfLetters covers the first part and ElementBesideLetters the second. Early returns replace the sentinel check in the loop condition. The bare -1 becomes kNoElement, so the comparison in Compose says what it means.

The two near-identical branches become a loop over kElementsBesideLetters, which holds kWordFinishedPosition and then kPosition18. The order matters because the present code is an if followed by an else if, so at most one of the two pictures is drawn and kWordFinishedPosition is tried first. Returning the first match keeps that. Both constants already serve as plain int arguments, so an array of int fits them.

I put these functions in the anonymous namespace instead of making them private members. They need no access to the widget, because Place is public and static and the state and marker can be passed in. The class declaration therefore stays as it is. Keeping them as lambdas inside Compose would remove the repetition too, but it would leave the function just as long, and length is half of the complaint.

Compose then asks for the replacing element, records in showLetters whether there was none, and in that case asks for the element beside the letters. There is one drawing site for element pictures, guarded by elements_ and kNoElement. It comes before the letter loop, as it does today, so a glyph that overlaps a picture still lands on top of it.

Take the state "abcdefX" followed by fourteen dots, with no element pictures set. At present shown becomes 6, drawElement returns at once because elements_ is null, and the letters are skipped. With the new code ElementInsteadOfLetters returns 6, showLetters is false, the guarded draw does nothing, and the letters are skipped as well. It would be easy to lose this case by testing elements_ too early, so showLetters must depend on the state alone.

Now take "abcdef" followed by fifteen dots. No position is flagged, so shown stays -1 today, neither marker branch matches, and six glyphs are drawn. In the new code both functions return kNoElement, showLetters is true, no element is drawn, and the unchanged letter loop draws the same six glyphs.

The background copy tests skin_.Contains for every pixel and wraps the loops in an IsEmpty check. Clipping the loop bounds once does the work of both. DrawBackground takes the smaller of the frame's width and the skin's width minus origin.x, and does the same for the height. std::min is the only thing it needs, and <algorithm> also supplies the count for the markers.

The skin origin is {8, 11}. With a 30 by 20 skin and a 40 by 40 frame, the present check accepts x below 22 and y below 9. The new bounds are min(40, 22) and min(40, 9), so the same 22 by 9 pixels are copied and the rest keeps the plain colour. An empty skin has width and height 0, so the bounds are -8 and -11, neither loop runs, and the whole frame keeps kFallbackBackground.

In the marker loop, the conditions for drawing and dropping do not depend on the individual point, yet both are tested for every used slot. I move them outside the loop. The count of used markers is needed only to choose between kSingleMarkerTile and kMultiMarkerTile, so it moves next to that choice. It must still be taken before anything is dropped, and it is, because the drop now follows the drawing.

Dropping becomes markers_.fill(kUnused). This also writes to slots that were already unused, which the present loop skips. Used rejects any point with a negative coordinate, while kUnused is exactly {-1, -1}, so the results match as long as every unused slot holds kUnused. That is probably so, since the constant exists for this purpose, but I still have to check where markers_ is filled, because MarkerPoints exposes the array. The > 5 test, the alwaysHint conditions and the two updates after the loop stay as they are, so the comment about paints 1, 3, 5 and 7 remains true.

ShowActions clears markerRepeat_ if any slot differs from previousMarkers_. Both are std::array of Point with the same length, and Point has a defaulted equality, so comparing the arrays as a whole asks the same question. If slot 0 moves from one letter to another, both forms clear the flag, and if the action repeats, both leave it alone. The comment above it still describes the rule.

This should be invisible to callers, so the existing tests ought to pass unchanged. The cases most worth pinning down are a flagged position from 6 up hiding the letters without element pictures, a word-finished picture vanishing on the paint after its marker is dropped, and a skin smaller than the frame leaving the plain colour at the right and bottom. With AlwaysHint, a test should also compose seven times and check that the marker is unused after the seventh but still set after the sixth.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/BitmapImage.h"
@@ -26,12 +27,51 @@
 constexpr int kTileSize = 16;
 constexpr int kTilesPerRow = 8;
 constexpr Point kUnused{-1, -1};
+constexpr int kNoElement = -1;
+
+// Elements whose picture is drawn together with the letters, in the order they are tried.
+constexpr std::array<int, 2> kElementsBesideLetters = {kWordFinishedPosition, kPosition18};
 
 // Glyph sheet 167's tile for each of a..z.
 constexpr std::array<int, 26> kLetterTiles = {9,  13, 6,  21, 1, 19, 15, 11, 5,  23, 7,  10, 3,
                                               14, 4,  18, 24, 8, 0,  2,  22, 20, 17, 16, 12, 25};
 
 bool Used(Point p) { return p.x >= 0 && p.y >= 0; }
+
+// The plain colour stays wherever the skin does not reach; an empty skin reaches nowhere.
+void DrawBackground(const Bitmap& skin, Bitmap* frame) {
+  constexpr Point origin = ZindyDisplay::kSkinOrigin;
+  frame->Fill(ZindyDisplay::kFallbackBackground);
+  const int width = std::min(frame->Width(), skin.Width() - origin.x);
+  const int height = std::min(frame->Height(), skin.Height() - origin.y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame->SetPixel(x, y, skin.GetPixel(origin.x + x, origin.y + y));
+    }
+  }
+}
+
+bool IsFlagged(const ScreenState& state, int position) {
+  return static_cast<size_t>(position) < state.size() && state[position] == 'X';
+}
+
+// The first flagged position from 6 up wins and its picture replaces the letters, even when no
+// element pictures are set.
+int ElementInsteadOfLetters(const ScreenState& state) {
+  for (int i = 6; i <= kPlayAgainPosition; ++i) {
+    if (IsFlagged(state, i)) return i;
+  }
+  return IsFlagged(state, kPosition19) ? kPosition19 : kNoElement;
+}
+
+// These pictures need both their flag and the marker on their place; once Compose has dropped
+// the marker they are no longer drawn.
+int ElementBesideLetters(const ScreenState& state, Point marker) {
+  for (const int i : kElementsBesideLetters) {
+    if (marker == ZindyDisplay::Place(i) && IsFlagged(state, i)) return i;
+  }
+  return kNoElement;
+}
 
 }  // namespace
 
@@ -81,9 +121,7 @@
   if (!actions.empty()) markers_[0] = Place(actions.front());
   // Only a moved marker restarts the blink, so repeating the same action does not make it visible
   // on every paint.
-  for (int i = 0; i < kMarkerCount; ++i) {
-    if (markers_[i] != previousMarkers_[i]) markerRepeat_ = false;
-  }
+  if (markers_ != previousMarkers_) markerRepeat_ = false;
   previousMarkers_ = markers_;
   update();
 }
@@ -98,45 +136,17 @@
   // give 51 columns, which cover 102.
   Bitmap frame(static_cast<int>(std::ceil(width() / scale_)), static_cast<int>(std::ceil(height() / scale_)));
   if (frame.IsEmpty()) return frame;
-  frame.Fill(kFallbackBackground);
-  if (!skin_.IsEmpty()) {
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        const int sx = kSkinOrigin.x + x;
-        const int sy = kSkinOrigin.y + y;
-        if (skin_.Contains(sx, sy)) frame.SetPixel(x, y, skin_.GetPixel(sx, sy));
-      }
-    }
-  }
+  DrawBackground(skin_, &frame);
   if (state_.empty()) return frame;
 
-  auto flag = [this](int i) { return static_cast<size_t>(i) < state_.size() && state_[i] == 'X'; };
-  auto drawElement = [&](int i) {
-    if (!elements_) return;
-    const Point at = Place(i);
-    (*elements_)[i].DrawTransparent(&frame, at.x, at.y);
-  };
-
-  int n = 0;
-  for (const Point& p : markers_) n += Used(p) ? 1 : 0;
-
-  // The first flagged position from 6 up wins and its picture replaces the letters, even when no
-  // element pictures are set.
-  int shown = -1;
-  for (int i = 6; i <= kPlayAgainPosition && shown < 0; ++i) {
-    if (flag(i)) shown = i;
+  int element = ElementInsteadOfLetters(state_);
+  const bool showLetters = element == kNoElement;
+  if (showLetters) element = ElementBesideLetters(state_, markers_[0]);
+  if (elements_ && element != kNoElement) {
+    const Point at = Place(element);
+    (*elements_)[element].DrawTransparent(&frame, at.x, at.y);
   }
-  if (shown < 0 && flag(kPosition19)) shown = kPosition19;
-  if (shown >= 0) {
-    drawElement(shown);
-  } else {
-    // These pictures need both their flag and the marker on their place; once Compose has dropped
-    // the marker they are no longer drawn.
-    if (markers_[0] == Place(kWordFinishedPosition) && flag(kWordFinishedPosition)) {
-      drawElement(kWordFinishedPosition);
-    } else if (markers_[0] == Place(kPosition18) && flag(kPosition18)) {
-      drawElement(kPosition18);
-    }
+  if (showLetters) {
     for (int j = 0; j < vz::kTileCount && j < static_cast<int>(state_.size()); ++j) {
       if (state_[j] == '.') continue;
       const Point at = Place(j);
@@ -148,13 +158,14 @@
   // With AlwaysHint and a fresh marker, paints 1, 3, 5 and 7 draw it; the seventh sees
   // paintCounter_ at 6 and drops it. Without AlwaysHint the first paint draws it and drops it at
   // once.
-  for (Point& p : markers_) {
-    if (!Used(p)) continue;
-    if (!markerRepeat_ || !alwaysHint) {
-      tiles_[n == 1 ? kSingleMarkerTile : kMultiMarkerTile].DrawTransparent(&frame, p.x, p.y - 12);
+  if (!markerRepeat_ || !alwaysHint) {
+    const auto used = std::count_if(markers_.begin(), markers_.end(), Used);
+    const CTransBmp& tile = tiles_[used == 1 ? kSingleMarkerTile : kMultiMarkerTile];
+    for (const Point& p : markers_) {
+      if (Used(p)) tile.DrawTransparent(&frame, p.x, p.y - 12);
     }
-    if (paintCounter_ > 5 || !alwaysHint) p = kUnused;
   }
+  if (paintCounter_ > 5 || !alwaysHint) markers_.fill(kUnused);
   ++paintCounter_;
   markerRepeat_ = !markerRepeat_;
   return frame;
